The fatal box is drawn with the same colour attributes whatever the video mode, although the cursor shape already follows it. On a monochrome screen (mode 7) yellow, magenta and red mean nothing. The outer and inner frames then have the same intensity, and once blinking is off they cannot be told apart.

In mode 7 the box, and the text colour set for its message, should use attributes that suit a monochrome display, with the two frames distinct. A box asked not to blink must not blink there either. Colour modes and the contents of `fatal_box_image` must stay as they are today.

`draw_fatal_box` hands `fatal_box_image` straight to `put_screen_image` and then calls `set_color(0x4F)`. Neither step looks at the video mode. The attributes in the picture are chosen for colour: `kOuterFrame` is 0xDE, blinking yellow on magenta, `kInnerFrame` is 0x4E, yellow on red, and `kTextArea` is 0x4F, bright white on red. Yet `set_cursor_shape`, right below it, already compares `query_video_mode()` with `kMonochromeMode` and picks a different table of scan lines. So monochrome screens are supported here for the cursor and ignored for the box.

A monochrome text display has no hues. What it can vary is mainly intensity (bit 3 of the attribute), blinking (bit 7), and a few special combinations such as underline and reverse video. Both 0xDE and 0x4E have the low nibble 0xE, so both come out as bright foreground, and the only remaining difference between the frames is the blink bit. When `blink` is 0, that bit is masked off and 0xDE becomes 0x5E. On such a screen 0x5E and 0x4E look alike, and the double frame loses its point.

I therefore want three attributes that a monochrome display can actually distinguish. The outer frame becomes bright, 0x0F, with blinking on top when it is wanted. The inner frame becomes normal intensity, 0x07. The text area becomes 0x0F, bright on black, so the message stays as prominent as the colour version intends. I considered reverse video, 0x70, for the text area, but whatever is printed into the box afterwards would then have to agree with a light background. Bright on black is the safer choice, because the foreground nibble is the same 0xF that 0x4F already has.

The next question is where the conversion belongs. Rewriting `fatal_box_image` in place would be short, but the array is public and documented as the box picture, and changing its colours on one kind of screen would make its contents depend on which screen came first. A second constant picture would avoid that, but it would need its own blink handling. I prefer to derive a monochrome copy from the current colour picture at the moment of drawing, which leaves the public array alone.

Deriving it from the current picture also settles the blink rule. The header promises that `blink` 0 clears the blink bit of every cell of `fatal_box_image` for good, so a later call with a non-zero `blink` does not bring it back. If the conversion carries bit 7 over from each source cell, the monochrome box follows the same rule without any state of its own. `monochrome_attribute` therefore splits the attribute into its blink bit and the rest, maps the rest, and puts the blink bit back. The comparison for the outer frame has to use `kOuterFrame` without its blink bit, since the cell may hold either 0xDE or 0x5E.

Take an outer frame cell in mode 7 with blinking left on. Today 0xDE goes to `put_screen_image` unchanged. With the conversion, the blink part is 0x80 and the steady part is 0x5E, which maps to 0x0F, so the cell is drawn as 0x8F. If `blink` is 0, the array holds 0x5E, and the drawn cell is 0x0F instead of 0x5E. An inner frame cell goes from 0x4E to 0x07 in both cases, so the frames differ in intensity even when nothing blinks.

In mode 3 the picture drawn is a plain copy of `fatal_box_image`, so an outer cell is still 0xDE, or 0x5E after blinking is cleared. The text colour there is `kTextArea`, the same 0x4F as the present literal. Any attribute that is not one of the three box attributes passes through the conversion unchanged. That covers `kUnshown`, which is 0x07 and already suits both kinds of screen.

The picture is small, two bytes for each of `kFatalBoxCells` cells, so a local `std::array` is fine. I want to avoid the heap here, because `out_of_memory` is one of the two fatal entries and probably reaches this drawing too. The copy lives only until `draw_fatal_box` returns. That is safe provided `put_screen_image` does not keep the pointer, which its signature gives no reason to expect but is still worth checking.

The mode check now has two users, so I put it in a small helper, `monochrome_screen`, next to `kMonochromeMode`, and let `set_cursor_shape` use it as well. The choice of table is the same as before: mode 7 gets `kMonochromeShapes` and anything else gets `kColourShapes`. The fatal handler calls `set_cursor_shape(1)` and passes its own `blink` on to `draw_fatal_box`, and neither call has to change. `draw_fatal_box` asks for the mode once and uses the answer for both the picture and the text colour, so the two cannot disagree.

A test should install a screen that reports mode 7, draw the box, and check an outer cell, an inner cell and a text cell for 0x8F, 0x07 and 0x0F. It should then draw with `blink` 0 and expect 0x0F for the outer cell, followed by a draw with `blink` 1 that still does not blink. It should also check that `console_state.attribute` ends up as 0x0F, assuming `set_color` stores it there, and that `fatal_box_image` still holds colour attributes afterwards. The same checks in mode 3 should give the present values.

@@ -1,4 +1,5 @@
-// The fatal box picture, its drawing, and the text cursor's shape.
+// The fatal box picture in colour and in monochrome, its drawing, and the text cursor's
+// shape.
 
 #include <cstddef>
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kInnerFrame = 0x4E;  // yellow on red
 constexpr std::uint8_t kTextArea = 0x4F;    // bright white on red
 constexpr std::uint8_t kUnshown = 0x07;
+
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The same parts on a monochrome screen, which has intensity but no hues. The blink bit
+// is not included: it comes from the colour picture.
+constexpr std::uint8_t kMonochromeOuterFrame = 0x0F;  // bright
+constexpr std::uint8_t kMonochromeInnerFrame = 0x07;  // normal
+constexpr std::uint8_t kMonochromeTextArea = 0x0F;    // bright
 
 constexpr int kBoxColumns = 67;
 constexpr int kBoxRows = 9;
@@ -52,6 +61,29 @@
   return image;
 }
 
+// The monochrome counterpart of an attribute of the colour picture. The blink bit is
+// carried over, so a box whose blinking was cleared stays still here too.
+constexpr std::uint8_t monochrome_attribute(std::uint8_t attribute) {
+  const int blink = attribute & kBlinkBit;
+  const int steady = attribute & ~kBlinkBit;
+  if (steady == (kOuterFrame & ~kBlinkBit)) {
+    return static_cast<std::uint8_t>(kMonochromeOuterFrame | blink);
+  }
+  if (steady == kInnerFrame) return static_cast<std::uint8_t>(kMonochromeInnerFrame | blink);
+  if (steady == kTextArea) return static_cast<std::uint8_t>(kMonochromeTextArea | blink);
+  return attribute;
+}
+
+// A copy of the colour picture with every attribute replaced by its counterpart.
+std::array<ScreenImage, kFatalBoxCells * 2> monochrome_box(
+    const std::array<ScreenImage, kFatalBoxCells * 2>& colour) {
+  std::array<ScreenImage, kFatalBoxCells * 2> image = colour;
+  for (std::size_t i = 1; i < image.size(); i += 2) {
+    image[i] = monochrome_attribute(image[i]);
+  }
+  return image;
+}
+
 struct CursorLines {
   std::uint8_t start;
   std::uint8_t end;
@@ -63,8 +95,13 @@
 
 constexpr std::uint8_t kMonochromeMode = 7;
 
+bool monochrome_screen() {
+  return platform::screen().query_video_mode() == kMonochromeMode;
+}
+
 }  // namespace
 
+// Always the colour picture; a monochrome screen is given a converted copy.
 std::array<ScreenImage, kFatalBoxCells* 2> fatal_box_image = build_box_image();
 
 void draw_fatal_box(std::int16_t blink) {
@@ -73,20 +110,23 @@
       fatal_box_image[i] = static_cast<std::uint8_t>(fatal_box_image[i] & 0x7F);
     }
   }
-  put_screen_image(fatal_box_image.data(), 0, 0, kBoxColumns - 1, kBoxRows - 1, 7, 8);
+  const bool monochrome = monochrome_screen();
+  // A local copy, not the heap: the box is also needed when memory has run out.
+  const std::array<ScreenImage, kFatalBoxCells * 2> image =
+      monochrome ? monochrome_box(fatal_box_image) : fatal_box_image;
+  put_screen_image(image.data(), 0, 0, kBoxColumns - 1, kBoxRows - 1, 7, 8);
   // The text area less its first two columns; no scrolling, so a line feed on the
   // bottom row stays inside the box.
   set_window(12, 10, 70, 14, 0);
   move_cursor(12, 10);
-  set_color(0x4F);
+  set_color(monochrome ? kMonochromeTextArea : kTextArea);
 }
 
 void set_cursor_shape(std::int16_t kind) {
   // Only kinds 0-2 exist; anything else keeps the cursor as it is.
   if (kind < 0 || kind > 2) return;
   platform::Screen& screen = platform::screen();
-  const CursorLines* table =
-      screen.query_video_mode() == kMonochromeMode ? kMonochromeShapes : kColourShapes;
+  const CursorLines* table = monochrome_screen() ? kMonochromeShapes : kColourShapes;
   const CursorLines lines = table[kind];
   screen.set_cursor_lines(lines.start, lines.end);
 }
